The secondary windows are written out twice: once in creation order, and once more, by hand, in the opposite order for destruction. Nothing ties the two sequences together. A window added to one and forgotten in the other still compiles, and is then either never deleted or never created. Please restructure this so that each window and its place in the order are stated once, and both creation and destruction follow from that. Start-up order, the reverse order at shutdown and the harmlessness of a second creation call must stay exactly as they are.

CreateSecondaryWindows registers the compiled pictures and then calls CreateOnce for fourteen global pointers, from Form_Author to Form_Licenza. DestroySecondaryWindows calls Destroy for the same fourteen pointers, from Form_Licenza back to Form_Author. I compared the two sequences name by name, and the second is the exact mirror of the first. So there is no wrong behaviour today; the weakness is that this agreement is kept by hand.

The two kinds of slip have different effects, and the compiler reports neither. If a new window goes into the creation sequence only, its object is never deleted by DestroySecondaryWindows and its pointer keeps its value. A later CreateSecondaryWindows then finds that pointer non-null and keeps the old object, while the other windows are made afresh. If the window goes into the destruction sequence only, its pointer probably stays null, because deleting a null pointer does nothing. The mistake then surfaces only when a menu entry passes that pointer to ShowSecondaryWindow, which dereferences it.

The order matters as well as the membership. The header promises that the windows are created in the order start-up has always used, and the present destruction runs in strict reverse. A window inserted in the middle has to be placed correctly twice, counting from opposite ends. With a single ordered sequence, reversal becomes something the loop does and no longer something a person has to write correctly.

The difficulty is that the fourteen pointers have fourteen different types, so a plain array of QWidget pointers does not work. Creation must know the concrete class for new Form(), and it must write the result back into the typed global that the rest of the program reads. An array of QWidget** would need a cast from, say, TForm_Author**, and that conversion is not valid. I therefore need an element that hides the type but still reaches the right global.

I choose a small struct, WindowRow, with two plain function pointers, create and destroy. CreateOnce and Destroy stay as they are in substance, but they take the global as a template parameter of type Form*& instead of a function argument. Each instantiation then has the same signature, void(), and fits in the row. The helper RowFor pairs the two instantiations for one window, so a row cannot create one window and destroy another.

I considered two other shapes. A tuple made with std::tie over the fourteen globals would avoid naming the types, but walking a tuple backwards needs index sequences, which is a lot of machinery for this purpose. A macro that expands the sequence twice would also state it once, but it would still need a separate answer for the reverse order, and it reads worse in a file that uses templates for this already. The array of rows lets an ordinary range-based loop go forwards and std::rbegin go backwards.

The cost of this shape is that each row names both the class and the pointer, as in RowFor<TForm_Author, Form_Author>(). I accept that because the compiler checks the pair. RowFor<TForm_Versione, Form_Author>() does not compile, since a TForm_Author* variable cannot bind to a parameter of type TForm_Versione*&. The globals are declared extern in their headers, so they have external linkage and are valid arguments for a reference template parameter.

Initialisation order deserves a thought, because the table is a namespace-scope object and the windows must not be made before there is an application. The table is constexpr and holds only addresses of functions, so it is ready before any code runs, and nothing in it constructs a widget. Construction still happens only when CreateSecondaryWindows walks the rows. RegisterCompiledPictures stays ahead of that walk, which it must, because it has to run before the first window that shows a picture is created.

Take the first call of CreateSecondaryWindows with all the pointers null. Under the present lines CreateOnce(Form_Author) sees nullptr and makes a TForm_Author, Form_Versione follows, and Form_Licenza comes last. Under the new lines the first row calls CreateOnce<TForm_Author, Form_Author>, which makes the same test and the same assignment, and the fourteenth row handles Form_Licenza. On a second call each pointer is non-null, so each create returns without constructing anything, both before and after. The layout test makes such a second call and relies on getting no second set.

Now take a fifteenth window entered in one place only. Today, a line CreateOnce for it after Form_Licenza compiles, and DestroySecondaryWindows still starts at Form_Licenza and leaves the new object alive. With the table, one row after Form_Licenza means that it is created fifteenth and destroyed first. Leaving the row out altogether is still possible, but then the window is missing from both walks, and no half-registered state can arise. A row entered twice is harmless too: the second create finds a non-null pointer, and the second destroy deletes null.

Destroy keeps setting the pointer to nullptr after the delete. That is what allows a later CreateSecondaryWindows to build a fresh set, and what makes a second DestroySecondaryWindows safe. The public functions keep their names and signatures, so the start-up code and the tests that call them in their set-up and clean-up need no change. The only new include is the standard header iterator, for std::rbegin and std::rend.

The existing tests already exercise creation, repeated creation and destruction through the public functions. What a further test could usefully pin down is the full cycle: create, destroy, check that the fourteen globals are null, then create again and check that they are all set. It could also connect to the destroyed signal of each window and check that the signals arrive from Form_Licenza back to Form_Author. Both checks would hold today and should hold afterwards, which is the right standard for a restructuring that changes no behaviour.

@@ -1,4 +1,5 @@
-// Creation, destruction and the show action of the fourteen secondary windows.
+// Creation, destruction and the show action of the fourteen secondary windows. Which windows
+// there are, and in what order, is said once: in WindowRows below.
 #include "SecondaryWindows.h"
 
 #include "CompiledPictures.h"
@@ -20,18 +21,21 @@
 
 #include <QTimer>
 #include <QWindow>
+#include <iterator>
 
 namespace {
 
-template <typename Form>
-void CreateOnce(Form*& instance)
+// The window's global pointer is a template parameter, not an argument, so that the functions of
+// all windows have one signature and fit in one table.
+template <typename Form, Form*& instance>
+void CreateOnce()
 {
     if (instance == nullptr)
         instance = new Form();  // no parent: each is a top-level window of its own
 }
 
-template <typename Form>
-void Destroy(Form*& instance)
+template <typename Form, Form*& instance>
+void Destroy()
 {
     delete instance;
     instance = nullptr;
@@ -52,43 +56,52 @@
         window->windowHandle()->setTransientParent(parent);
 }
 
+// What start-up and shutdown do for one window.
+struct WindowRow {
+    void (*create)();
+    void (*destroy)();
+};
+
+// Pairs the two functions of one window; a class and a pointer that do not belong together do
+// not compile.
+template <typename Form, Form*& instance>
+constexpr WindowRow RowFor()
+{
+    return {&CreateOnce<Form, instance>, &Destroy<Form, instance>};
+}
+
+// The secondary windows in the order of their creation; they are destroyed in the reverse order.
+// A new window needs one row here and nothing more in the two functions that walk the table.
+constexpr WindowRow WindowRows[] = {
+    RowFor<TForm_Author, Form_Author>(),
+    RowFor<TForm_Versione, Form_Versione>(),
+    RowFor<TForm_Crediti_Grafica, Form_Crediti_Grafica>(),
+    RowFor<TForm_Crediti_Sonoro, Form_Crediti_Sonoro>(),
+    RowFor<TForm_Crediti_Altro, Form_Crediti_Altro>(),
+    RowFor<TForm_Guida_Generale, Form_Guida_Generale>(),
+    RowFor<TForm_Guida_Editor, Form_Guida_Editor>(),
+    RowFor<TForm_Tiles_Terreno, Form_Tiles_Terreno>(),
+    RowFor<TForm_Tiles_Risorse, Form_Tiles_Risorse>(),
+    RowFor<TForm_Tiles_Fiumi, Form_Tiles_Fiumi>(),
+    RowFor<TForm_Tiles_Strade, Form_Tiles_Strade>(),
+    RowFor<TForm_Tiles_Status_Terreno, Form_Tiles_Status_Terreno>(),
+    RowFor<TForm_Opzioni_Mappa, Form_Opzioni_Mappa>(),
+    RowFor<TForm_Licenza, Form_Licenza>(),
+};
+
 }  // namespace
 
 void CreateSecondaryWindows()
 {
     RegisterCompiledPictures();
-    CreateOnce(Form_Author);
-    CreateOnce(Form_Versione);
-    CreateOnce(Form_Crediti_Grafica);
-    CreateOnce(Form_Crediti_Sonoro);
-    CreateOnce(Form_Crediti_Altro);
-    CreateOnce(Form_Guida_Generale);
-    CreateOnce(Form_Guida_Editor);
-    CreateOnce(Form_Tiles_Terreno);
-    CreateOnce(Form_Tiles_Risorse);
-    CreateOnce(Form_Tiles_Fiumi);
-    CreateOnce(Form_Tiles_Strade);
-    CreateOnce(Form_Tiles_Status_Terreno);
-    CreateOnce(Form_Opzioni_Mappa);
-    CreateOnce(Form_Licenza);
+    for (const WindowRow& row : WindowRows)
+        row.create();
 }
 
 void DestroySecondaryWindows()
 {
-    Destroy(Form_Licenza);
-    Destroy(Form_Opzioni_Mappa);
-    Destroy(Form_Tiles_Status_Terreno);
-    Destroy(Form_Tiles_Strade);
-    Destroy(Form_Tiles_Fiumi);
-    Destroy(Form_Tiles_Risorse);
-    Destroy(Form_Tiles_Terreno);
-    Destroy(Form_Guida_Editor);
-    Destroy(Form_Guida_Generale);
-    Destroy(Form_Crediti_Altro);
-    Destroy(Form_Crediti_Sonoro);
-    Destroy(Form_Crediti_Grafica);
-    Destroy(Form_Versione);
-    Destroy(Form_Author);
+    for (auto row = std::rbegin(WindowRows); row != std::rend(WindowRows); ++row)
+        row->destroy();
 }
 
 void ShowSecondaryWindow(QWidget* window, QWidget* owner)
